The fault tests for making and dropping links stop as soon as a failed run has left the drive intact. They do not show that the user can then repeat the same operation and have it work, which is what a rollback is for. A failed run that leaves its work undone should be followed by a run without faults that finishes the job, with files and record still in order. The tests should also fail when a MakeLink that meets no fault links nothing, or when a path the operation does not own ends up as a different file.

The loop in EveryFailurePointLeavesTheDriveWhole resets the drive, arms one fault, runs the operation in a fresh THardLinkManager, and compares the drive with the snapshot taken before. Once those checks pass, it moves on to the next call number, and Reset wipes the drive. The state that a failed run leaves is therefore inspected but never used again.

That leaves the practical half of a rollback untested. A user who sees an error repeats the operation, so the drive must be a valid starting point for the same MakeLink or DropLink. A leftover that the current checks do not look at could still make the repeat fail, and this test would pass.

There is a second gap in the outcome check. For a MakeLink case it compares linked with succeeded && result == 1. If a run without a fault returns 0 and links nothing, both sides are false and the comparison passes. The agreement between report and disk is worth keeping, but nothing there says that the undisturbed run must actually do its work.

The third gap is in the comparison of paths. Snapshot stores an inode for each file, yet the loop over before compares only Content. If a path that the operation has no business with were replaced by an identical copy, its content would match and its link would be broken. TFaultOp describes Path as the path the operation changes, so every other path should keep its inode in every run.

I want the second run inside the existing loop, directly after the checks on the failed run. A separate parameterised test would have to walk all failure points again just to recreate the states this loop already has in hand. It would also repeat the logic that decides when an operation has got through.

Two runs per failure point need the same launch code, so I move it into RunOnce, which returns a TRun holding the result, the error text and whether the fault was met. A call number of 0 means that no fault is armed, and Fired is then false without asking FaultCallCount. The LW_FAULTS_VERBOSE line moves there too with its format unchanged, so a second run is listed as call #0.

The file comparison is also needed twice, so it becomes CheckFiles, which takes the files before and after. The order matters here: it looks for temporary files before RecordedNow opens another manager. Opening a drive can sweep leftovers that an ended process listed in its journal, so a later look could miss a temporary file that the run really left. A missing path is still a fatal assertion, but inside a helper it only leaves the helper, so the test itself has to return when HasFatalFailure is set.

The question of whether the operation has reached its goal gets one answer in Reached. For a MakeLink case, both paths must be present in the snapshot with the same inode. For a drop, the path must be present with a link count of 1. The present inode comparison indexes after[op.Source], while Reached uses find and treats a missing source as a goal not reached.

The second run happens only when the first raised an error and the goal is not reached. After a tolerated fault there is nothing to repeat. A drop could in principle raise an error after the path has already become private, and what DropLink returns for such a path is a different question that this test should not settle by accident. For MakeLink the existing comparison already ties an error to the path not being linked, so each failed MakeLink is repeated.

The repeat uses a new manager, not the one that failed. That is how the next start of the program meets the drive, and its starting point is exactly the disk and record state that the checks have just verified. Reusing the failed manager would also test what it keeps in memory after an error, which is a separate promise whose behaviour still has to be checked.

The second run is judged against the state it finds, which is the snapshot after the failed run. Its contents already equal the original ones, so nothing is lost by this. It must raise no error, reach the goal, return hlrDone for a link, and leave a dropped file with the mode it had. For the record, comparing RecordedNow with MultiLinked as whole sets covers both directions in one statement, and the clean byte in the main file must be 1.

DropLinkOfThree shows the difference. It starts with C:\a.doc, C:\d\b.doc and C:\d\c.doc as one file. Suppose the first copy call fails and the drop raises an error with all three links intact. Under the present lines, neither outcome branch applies, because Source is empty and succeeded is false, so the loop goes on to call 2. Under the new lines, the link count of C:\d\b.doc is 3, Reached is false, and a second run follows. That run must leave C:\d\b.doc with a count of 1 and a record of just C:\a.doc and C:\d\c.doc.

MakeLinkNewTarget shows the gap in the undisturbed run. If MakeLink returned 0 without creating C:\new.bin, linked would be false and succeeded && result == 1 would be false, so today's comparison holds. With the new expectation, Fired is false and Reached is false, so the test fails and prints the result 0.

A condition that guards the second run could silently make it vacuous, so I count the second runs and require at least one per operation. A failing link call for the MakeLink cases and a failing copy for the drops should each produce one, since neither operation can do its work without that call. I leave the mode after a failed run out of the comparison, because the current test makes no claim about it. The test gets longer by at most one extra run per failure point, which is acceptable on files of a few bytes.

@@ -2,7 +2,9 @@
 // layer: every operation is run once per failure point (each kind of call,
 // failing at its 1st, 2nd, ... call until the operation gets through), and
 // after each run no path is lost or changed in content, no temporary file
-// is left, and the record read afresh agrees with the disk.
+// is left, and the record read afresh agrees with the disk. A run that
+// failed with its work undone is followed by a second one without a fault,
+// which has to finish that work on the drive as the first one left it.
 #include "VXCommon/VXHardLinksKernel.h"
 
 #include "Common/LiteTools.h"
@@ -52,9 +54,18 @@
         unsigned long long Inode;
         unsigned Mode;
     };
-    std::map<std::string, TFileState> Snapshot()
-    {
-        std::map<std::string, TFileState> out;
+    using TFiles = std::map<std::string, TFileState>;
+
+    // What one run of an operation came to.
+    struct TRun {
+        int Result = -1;
+        std::string Error;   // "" when the operation raised nothing
+        bool Fired = false;   // the armed fault was met
+    };
+
+    TFiles Snapshot()
+    {
+        TFiles out;
         std::string root = DriveRoot('C');
         for (auto& e : fs::recursive_directory_iterator(root)) {
             if (!e.is_regular_file()) continue;
@@ -88,6 +99,65 @@
         c->Save();
     }
 
+    // Runs the operation in a manager of its own, as one start of the
+    // program does, with the n-th call of the kind failing (n = 0: none).
+    TRun RunOnce(const TFaultOp& op, Platform::TFaultKind kind, int n)
+    {
+        TRun run;
+        {
+            THardLinkManager manager;
+            manager.OpenDrive("C:", false);
+            if (n > 0) Platform::ArmFault(kind, n);
+            try {
+                run.Result = op.Run(manager);
+            } catch (const Exception& e) {
+                run.Error = e.Message();
+            }
+            run.Fired = n > 0 && Platform::FaultCallCount(kind) >= n;
+            Platform::DisarmFaults();
+        }
+        // LW_FAULTS_VERBOSE=1 lists every failure point and its outcome
+        // (call #0: the second run, without a fault).
+        if (std::getenv("LW_FAULTS_VERBOSE"))
+            std::printf("%s %s#%d: fired=%d result=%d error=%s\n", op.Name, KindName(kind), n, run.Fired, run.Result,
+                        run.Error.c_str());
+        return run;
+    }
+
+    // Whether the operation's work is done: the path shares the source's
+    // data (MakeLink), or is a private file (DropLink).
+    bool Reached(const TFaultOp& op, const TFiles& files) const
+    {
+        auto path = files.find(op.Path);
+        if (path == files.end()) return false;
+        if (op.Source.empty()) return LinkCountOf(op.Path) == 1;
+        auto source = files.find(op.Source);
+        return source != files.end() && path->second.Inode == source->second.Inode;
+    }
+
+    // What holds of the files after every run, failed or not. Called before
+    // another manager opens the drive, which may sweep leftovers away.
+    void CheckFiles(const TFaultOp& op, const TFiles& before, const TFiles& after, const std::string& error)
+    {
+        // No path is lost, no content changes, and every path but the
+        // operation's own stays a name of the same file.
+        for (auto& [path, state] : before) {
+            auto it = after.find(path);
+            ASSERT_NE(it, after.end()) << path << " is missing; error: " << error;
+            EXPECT_EQ(it->second.Content, state.Content) << path;
+            if (path != op.Path) {
+                EXPECT_EQ(it->second.Inode, state.Inode) << path << " is another file; error: " << error;
+            }
+        }
+        // Nothing but the operation's own path appears.
+        for (auto& [path, state] : after) {
+            if (!before.count(path)) {
+                EXPECT_EQ(path, op.Path) << "stray file; error: " << error;
+            }
+        }
+        EXPECT_TRUE(TemporaryFiles().empty()) << TemporaryFiles().front() << "; error: " << error;
+    }
+
     std::set<std::string> RecordedNow()
     {
         THardLinkManager fresh;
@@ -104,6 +174,7 @@
     ASSERT_TRUE(Platform::FaultsAvailable());
     const TFaultOp& op = GetParam();
     int failurePoints = 0;
+    int secondRuns = 0;
     for (int k = 0; k < static_cast<int>(Platform::TFaultKind::Count_); ++k) {
         auto kind = static_cast<Platform::TFaultKind>(k);
         bool gotThrough = false;
@@ -112,57 +183,29 @@
             Reset(op);
             auto before = Snapshot();
             auto recordedBefore = RecordedNow();
-            int result = -1;
-            std::string error;
-            bool fired = false;
-            {
-                THardLinkManager manager;
-                manager.OpenDrive("C:", false);
-                Platform::ArmFault(kind, n);
-                try {
-                    result = op.Run(manager);
-                } catch (const Exception& e) {
-                    error = e.Message();
-                }
-                fired = Platform::FaultCallCount(kind) >= n;
-                Platform::DisarmFaults();
-            }
-            if (!fired) {
-                EXPECT_TRUE(error.empty()) << error;
+            TRun run = RunOnce(op, kind, n);
+            if (!run.Fired) {
+                EXPECT_TRUE(run.Error.empty()) << run.Error;
                 gotThrough = true;
             } else {
                 ++failurePoints;
             }
-            // LW_FAULTS_VERBOSE=1 lists every failure point and its outcome.
-            if (std::getenv("LW_FAULTS_VERBOSE"))
-                std::printf("%s %s#%d: fired=%d result=%d error=%s\n", op.Name, KindName(kind), n, fired, result,
-                            error.c_str());
             auto after = Snapshot();
-
-            // No path is lost and no content changes.
-            for (auto& [path, state] : before) {
-                auto it = after.find(path);
-                ASSERT_NE(it, after.end()) << path << " is missing; error: " << error;
-                EXPECT_EQ(it->second.Content, state.Content) << path;
-            }
-            // Nothing but the operation's own path appears.
-            for (auto& [path, state] : after) {
-                if (!before.count(path)) {
-                    EXPECT_EQ(path, op.Path) << "stray file; error: " << error;
-                }
-            }
-            EXPECT_TRUE(TemporaryFiles().empty()) << TemporaryFiles().front() << "; error: " << error;
+            CheckFiles(op, before, after, run.Error);
+            if (HasFatalFailure()) return;
 
             // A link is made exactly when the operation reports it; a drop
             // that succeeded leaves a private file with the old mode.
-            bool succeeded = error.empty();
+            bool succeeded = run.Error.empty();
             if (!op.Source.empty()) {
-                bool linked = after.count(op.Path) && after[op.Path].Inode == after[op.Source].Inode;
-                EXPECT_EQ(linked, succeeded && result == 1) << error;
+                EXPECT_EQ(Reached(op, after), succeeded && run.Result == hlrDone) << run.Error;
             } else if (succeeded) {
                 EXPECT_EQ(LinkCountOf(op.Path), 1u);
                 EXPECT_EQ(after[op.Path].Mode, before[op.Path].Mode);
             }
+
+            // A run that met no fault did its work.
+            EXPECT_TRUE(run.Fired || Reached(op, after)) << "work not done; result: " << run.Result;
 
             // The record read afresh parses and agrees with the disk: every
             // recorded path exists and is linked, and every multiply-linked
@@ -186,11 +229,36 @@
                 EXPECT_EQ(recorded, expected);
             }
             if (HasFatalFailure() || HasFailure()) return;
+
+            // The same operation run again, by the next manager and without
+            // a fault, finishes what the failed run left undone. It is
+            // judged against the drive as it found it.
+            if (!succeeded && !Reached(op, after)) {
+                SCOPED_TRACE("second run, after the error: " + run.Error);
+                ++secondRuns;
+                TRun second = RunOnce(op, kind, 0);
+                EXPECT_TRUE(second.Error.empty()) << second.Error;
+                auto finished = Snapshot();
+                CheckFiles(op, after, finished, second.Error);
+                if (HasFailure()) return;
+                EXPECT_TRUE(Reached(op, finished)) << "work not done; result: " << second.Result;
+                if (op.Source.empty()) {
+                    EXPECT_EQ(finished[op.Path].Mode, after[op.Path].Mode);
+                } else {
+                    EXPECT_EQ(second.Result, hlrDone);
+                }
+                // The record holds the multiply-linked files and no others.
+                EXPECT_EQ(RecordedNow(), MultiLinked());
+                EXPECT_EQ(ReadRecord(MainFile()).Clean, 1);
+                if (HasFailure()) return;
+            }
         }
         EXPECT_TRUE(gotThrough) << KindName(kind);
     }
     // The operation did meet faults (links, renames, writes at least).
     EXPECT_GE(failurePoints, 3);
+    // At least one of them stopped it, so that a second run was put to the test.
+    EXPECT_GE(secondRuns, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
